StrPrintfV is declared in str.h for char and char16_t, yet the StrPrintf tests only go through the variadic functions. A fault in how the va_list functions read their arguments, apply the string width rule, cut overlong output or return the count could go unnoticed by these tests.

Please cover StrPrintfV in both widths: mixed integer and floating-point arguments, narrow and wide strings in one format, output cut to the destination, and a destination size of 0. Text and returned count should match what StrPrintf gives. The existing checks must stay as they are.

The header declares four formatting functions: StrPrintf and StrPrintfV, each for char and char16_t. The checks in the places I am looking at all call StrPrintf. StrPrintf probably builds a va_list and hands it to StrPrintfV, so the shared code is likely exercised indirectly. Nothing in these checks depends on that, though. If the two ever took separate paths, a wrong count or a missed bound in StrPrintfV could pass these tests.

StrPrintfV matters because it is the function that any printf-like wrapper needs: such a wrapper holds a va_list and cannot call StrPrintf. The contract in str.h is written once for the whole group, including the cut to dstChars - 1 characters, the returned number of characters written and the rule for dstChars 0. I therefore want the va_list overloads held to the same contract directly, in the tests that already state each part of it.

A va_list can only be made inside a function with an ellipsis, so the tests need a small function of that kind. I write it as two overloads named CallStrPrintfV, one per character width, placed next to Widen in the anonymous namespace. Each one calls va_start, passes the list to StrPrintfV, calls va_end and returns the count. This is also how a real wrapper would use the function. A template with a parameter pack would not help, because a pack does not produce a va_list. Since the test file now uses va_start itself, it should include cstdarg directly, even though str.h already brings it in.

I considered switching the existing calls from StrPrintf to the new function, but that would take away the direct coverage of the variadic functions. Repeating every table would be the other extreme, and it would mostly repeat conversions that are already compared. I prefer to add a few checks where an argument list or a bound could go wrong, and to leave the present checks untouched.

The first such place is the loop in WideFormatsNumbersLikeNarrow. Its arguments are integers mixed with doubles, and many calling conventions pass these two kinds in different registers, so a list that is read wrongly is likely to show up here. Today the loop compares the wide StrPrintf result with the narrow one. I add both va_list overloads with the same seven arguments and compare text and count with the narrow StrPrintf result. For the first format, that text is "-12|   34|ab  |0003.142|1.000000e-05|0.5|%|+9", so each count must be 45.

The results go into new buffers, narrowV and wideV. If I reused narrow and wide, they would already hold the right text from the StrPrintf calls, and a StrPrintfV that wrote nothing would still pass the text comparison. The second format reads only five of the seven arguments. Leaving the last two unread is allowed for a va_list too, as long as va_end is called, and the new function always calls it.

The second place is StringWidthRule. There the meaning of %s and %S depends on the width of the format, while h and l force the width. The new overloads get one format with all four forms, "[%s|%S|%hs|%ls]". The narrow call passes "ab", u"cd", "n1" and u"w1", and the wide call swaps the widths of the first two. Both must give "[ab|cd|n1|w1]" and return 13. If an overload applied the rule of the other width, it would read a string with the wrong character size, and the comparison should fail.

The third place is CutsToTheDestination. With dst filled with '#', size 8 and "%s" given "0123456789", the narrow overload must store "0123456", return 7 and leave dst[8] as '#'. A version that returned the full length, as snprintf does, would give 10. The present lines check this only for StrPrintf, so they would not notice it in StrPrintfV. The wide overload gets u"%u%S" with 12345u and "6789", which must cut to u"1234567" with a count of 7, so that the cut falls inside the second conversion.

Size 0 is the remaining edge case. Right after each cut, I call the same overload with size 0 and the text "abc", and expect a count of 0. The first character must still be '0' in dst and u'1' in wide, because those come from the previous result. If the call wrote even a terminator, that character would become 0 and the check would fail. For the wide overload this follows from the header, which states the rule for dstChars 0 without distinguishing widths.

All expected values follow from the header's contract or from checks that StrPrintf already has to satisfy, so the formatter itself needs no change. The comment at the top of the file describes what the tests run, so it should also mention the va_list functions and how they are called. The new checks should pin down three things: the text, the returned count and the untouched character just past the given size.

@@ -4,13 +4,15 @@
  * snprintf fills a second buffer as the model; where it does not, as with the string width rule,
  * cutting and odd specs, the expected text is written out. The wide formatter's numbers are
  * compared with the narrow one's. Buffers filled with '#' beforehand show whether a cut result
- * stayed inside the given size.
+ * stayed inside the given size. StrPrintfV is reached through a small variadic function and must
+ * give the same text and count as StrPrintf.
  */
 #include "base/rtl/str/str.h"
 
 #include "testing/zv_test.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,23 @@
 // Turns each char into one char16_t without decoding, so it is right for ASCII text only, which is
 // what number formatting yields.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Pass their arguments on as a va_list, the way a printf-like function built on StrPrintfV does.
+int CallStrPrintfV(char* dst, unsigned dstChars, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = StrPrintfV(dst, dstChars, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallStrPrintfV(char16_t* dst, unsigned dstChars, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = StrPrintfV(dst, dstChars, format, args);
+    va_end(args);
+    return n;
+}
 
 // The narrow formatter against the C library for everything both define
 // alike: the numeric conversions with every flag, width and precision.
@@ -129,6 +148,12 @@
     StrPrintf(wide, 64, u"%c%C%C", u'\u00E9', 'y', 0xE9);
     EXPECT_EQ(std::u16string(wide), u"\u00E9y\uFFFD");  // a lone non-ASCII byte is no character
 
+    // The va_list overloads follow the width of their own format in the same way.
+    EXPECT_EQ(CallStrPrintfV(narrow, 64, "[%s|%S|%hs|%ls]", "ab", u"cd", "n1", u"w1"), 13);
+    EXPECT_STREQ(narrow, "[ab|cd|n1|w1]");
+    EXPECT_EQ(CallStrPrintfV(wide, 64, u"[%s|%S|%hs|%ls]", u"ab", "cd", "n1", u"w1"), 13);
+    EXPECT_EQ(std::u16string(wide), u"[ab|cd|n1|w1]");
+
     // Text that changes width goes through UTF-8, both ways.
     StrPrintf(narrow, 64, "%S", u"caf\u00E9 \u4E2D \U0001F600");
     EXPECT_STREQ(narrow, "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
@@ -160,6 +185,16 @@
         StrPrintf(narrow, 128, f, -12, 34u, 0xab, 3.14159, 1e-5, 0.5, 9);
         StrPrintf(wide, 128, wf.c_str(), -12, 34u, 0xab, 3.14159, 1e-5, 0.5, 9);
         EXPECT_EQ(std::u16string(wide), Widen(narrow)) << f;
+
+        // The same integers and doubles read from a va_list. Fresh buffers, because the ones above
+        // already hold the expected text.
+        char16_t wideV[128];
+        char narrowV[128];
+        const int length = static_cast<int>(strlen(narrow));
+        EXPECT_EQ(CallStrPrintfV(narrowV, 128, f, -12, 34u, 0xab, 3.14159, 1e-5, 0.5, 9), length) << f;
+        EXPECT_STREQ(narrowV, narrow) << f;
+        EXPECT_EQ(CallStrPrintfV(wideV, 128, wf.c_str(), -12, 34u, 0xab, 3.14159, 1e-5, 0.5, 9), length) << f;
+        EXPECT_EQ(std::u16string(wideV), Widen(narrow)) << f;
     }
 }
 
@@ -195,6 +230,22 @@
     // not the 2 that a cut between characters would give.
     EXPECT_EQ(StrPrintf(dst, 4, "%S", u"\u00E9\u00E9"), 3);
     EXPECT_EQ(dst[4], '#');
+
+    // The va_list overloads cut at the same place and also return the characters stored.
+    std::memset(dst, '#', sizeof(dst));
+    EXPECT_EQ(CallStrPrintfV(dst, 8, "%s", "0123456789"), 7);
+    EXPECT_STREQ(dst, "0123456");
+    EXPECT_EQ(dst[8], '#');
+    // Size 0 leaves the first character of the previous result alone.
+    EXPECT_EQ(CallStrPrintfV(dst, 0, "abc"), 0);
+    EXPECT_EQ(dst[0], '0');
+
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(CallStrPrintfV(wide, 8, u"%u%S", 12345u, "6789"), 7);
+    EXPECT_EQ(std::u16string(wide), u"1234567");
+    EXPECT_EQ(wide[8], u'#');
+    EXPECT_EQ(CallStrPrintfV(wide, 0, u"abc"), 0);
+    EXPECT_EQ(wide[0], u'1');
 }
 
 TEST(StrPrintf, OddSpecs) {
